When the path given to either form of OpenFile is a folder and the open fails, CZEPFileIO still goes through all of its retries. A FILE* open then pauses 20 times and a stream open 10 times, although waiting does not turn a folder into a file. A wrong path in a run set-up therefore looks like a hang. Please stop retrying once a failed open turns out to be aimed at a folder, return the same status as today, and say why in the trace at level 2. Missing or locked files must keep their full retries.

Both forms of OpenFile treat every failure alike. The FILE* form calls OpenStdio up to kAttempts times and then OpenStdioPlain up to kAttempts times, and it calls SleepMs(waitMs) after each failure. The stream form does the same in a single phase. With kAttempts at 10, a hopeless path costs 20 pauses in the first case and 10 in the second. Nothing in the loops asks whether another attempt could succeed.

Retrying makes sense for a file that another process has locked or has not written yet. It makes no sense for a folder, because the same open keeps failing for the same reason. The callers set up run files with std::ios::out and a fixed wait, so a folder in place of a file name probably means a silent delay before the error reaches the user.

Take a FILE* open of an existing folder with mode "w" and waitMs 500. On POSIX, OpenStdio should return EISDIR, which is 21 on Linux. Today the first phase fails ten times, the fallback fails ten times, and the call returns 21 after 10000 ms of requested pauses. With the check in place, the first attempt fails, one pause of 500 ms follows, the folder is recognised, and the call returns the same 21 without entering the fallback loop. For an ofstream on the same folder, 5000 ms of pauses become 500 ms, and the result is still 1.

I considered deciding from the error number instead, but that does not carry far enough. OpenStdioPlain gives only a pointer, and the stream open gives no code at all, which is why its trace always prints 1. The number for a folder also probably differs between systems, since Windows tends to report a plain permission error, and that is exactly what a temporarily locked file can give. QueryFileStatus answers the question directly through isDirectory, in the same way for both forms and both systems.

Another choice is to test for a folder before the first attempt. I reject that because it could change results: on POSIX, opening a folder for reading can succeed at the open itself, and such a call returns 0 today. If I ask only after an attempt has failed, each open that works now at the first attempt still works, and a successful first attempt pays for no extra query.

I keep the pause after the failing attempt, although it could be skipped when giving up. The class documents a pause of waitMs after every failed attempt, and one pause is a small price for keeping that statement true. Placing the query after the pause also means that it judges the path as it stands just before the next attempt would run. If another process replaces the folder with a file during the pause, the retry still goes ahead.

The pause, the query and the trace belong together, so I put them in one helper, PauseThenGiveUp, which all three loops call in place of the bare SleepMs. It takes the CZEPFileIO object because m_iDebug and m_imyid are public, so the header does not have to change. The query itself sits in NamesFolder. It passes the path through MapPath first, because the comment on QueryFileStatus does not say whether it maps the path, and a path with backslashes has to be judged in the form in which it is opened. MapPath also turns a null path into the empty text, so a null pointer never reaches the query.

In the FILE* form the first loop stores the answer in gaveUp, and the fallback loop tests it as well. The summary trace with the error and the file name still appears between the two, because it reports the status that the caller receives. The fallback loop makes the same check after its own failures, which covers a folder that is created while the retries are running. In the stream form a break is enough: the code after the loop still restores the classic global locale, and opened stays false.

At trace level 2 or more, giving up adds one line that names the file and says that it is a folder. Below that level nothing is written, as before. For a missing file the query returns false, so the number of pauses, the trace lines and the returned code all stay as they are. The same holds for a locked plain file, where the path exists but isDirectory is false.

Tests should use the sleep hook to count pauses. Opening a temporary folder for writing should give exactly one pause in each form, with a nonzero status for the FILE* and 1 for the ofstream, and at level 2 the output should contain the folder line. A missing path should still give 20 pauses for the FILE* form and 10 for the stream form. A further case can have the sleep hook replace the folder with a file and expect the next attempt to succeed.

@@ -16,7 +16,7 @@
 // m_iDebug.
 constexpr int kTraceLevel = 2;
 // Counts attempts per phase. A FILE* open can therefore try up to 20 times, while a stream open
-// tries 10.
+// tries up to 10. Both stop early when the path turns out to name a folder.
 constexpr int kAttempts = 10;
 
 // Maps a code to a fixed text ending in a newline. Codes not listed, such as 15, 26, 35, 37, 43 to
@@ -109,6 +109,27 @@
 // Lets a null path be streamed or printed as an empty text.
 const char* Text(const char* path) { return path != nullptr ? path : ""; }
 
+// True when path names a folder at this moment. The path is mapped first, so that it is judged in
+// the form in which the host opens it; a null path maps to the empty text.
+bool NamesFolder(const char* path) {
+    const std::string mapped = zep::platform::MapPath(path);
+    zep::platform::FileStatus status;
+    return zep::platform::QueryFileStatus(mapped.c_str(), &status) && status.isDirectory;
+}
+
+// Ends a failed attempt: sleeps waitMs, then returns true when a further attempt cannot help because
+// path names a folder. The query comes after the pause, so it sees the path as the next attempt
+// would. It is made only after a failure, so an open that the system allows is never refused here.
+bool PauseThenGiveUp(const CZEPFileIO& io, const char* path, int waitMs) {
+    zep::platform::SleepMs(waitMs);
+    if (!NamesFolder(path)) return false;
+    if (io.m_iDebug >= kTraceLevel) {
+        zep::platform::Stream() << "m_imyid= " << io.m_imyid << ",gave up opening file:" << Text(path)
+                                << " (it is a folder)" << std::endl;
+    }
+    return true;
+}
+
 // The system's default locale as the locale companion names it, or the classic locale when that name
 // cannot be made into a locale.
 std::locale SystemDefaultLocale() {
@@ -146,11 +167,13 @@
 
 // Has two phases. OpenStdio reports an error code, then OpenStdioPlain reports only a pointer, so
 // a total failure returns the last OpenStdio code. Every failed attempt, including the last of
-// each phase, sleeps waitMs.
+// each phase, sleeps waitMs. When the path names a folder after a failed attempt, no further attempt
+// is made in either phase.
 int CZEPFileIO::OpenFile(FILE*& fp, const char* path, const char* mode, int waitMs) {
     int status = 1;
     bool opened = false;
-    for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
+    bool gaveUp = false;
+    for (int attempt = 0; attempt < kAttempts && !opened && !gaveUp; ++attempt) {
         int result = zep::platform::OpenStdio(fp, path, mode);
         if (result == 0) {
             opened = true;
@@ -172,15 +195,16 @@
         // Keeps the latest OpenStdio error. The second phase never updates it, because it has no
         // code to report.
         status = result;
-        zep::platform::SleepMs(waitMs);
+        gaveUp = PauseThenGiveUp(*this, path, waitMs);
     }
     if (!opened) {
         if (m_iDebug >= kTraceLevel) {
             zep::platform::Stream() << "m_imyid= " << m_imyid << ",error=" << status
                                     << ",filename=" << Text(path) << std::endl;
         }
-        // The fallback phase runs only after all ten first-phase attempts failed.
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The fallback phase runs only after all ten first-phase attempts failed, and not at all when
+        // the first phase gave up on a folder.
+        for (int attempt = 0; attempt < kAttempts && !gaveUp; ++attempt) {
             fp = zep::platform::OpenStdioPlain(path, mode);
             if (fp != nullptr) {
                 opened = true;
@@ -190,7 +214,8 @@
                 zep::platform::Stream()
                     << "m_imyid=" << m_imyid << " , fopen() trying open file = " << Text(path) << std::endl;
             }
-            zep::platform::SleepMs(waitMs);
+            // The path may have become a folder since the first phase.
+            gaveUp = PauseThenGiveUp(*this, path, waitMs);
         }
     }
     if (opened) {
@@ -232,7 +257,8 @@
             }
             // The printed error is always 1, because the stream gives no error code.
             if (m_iDebug >= kTraceLevel) zep::platform::Print("open %s error=%d\n", Text(path), 1);
-            zep::platform::SleepMs(waitMs);
+            // Leaves the loop only, so that the global locale is still set back below.
+            if (PauseThenGiveUp(*this, path, waitMs)) break;
         }
     }
     std::locale::global(classic);
